The preferences dialog tests mostly follow the path where the user agrees. They turn the update check on but not off, add a browser but do not save an edited one, and count entries without comparing what was stored. Please cover the other answers too: cancelled choosers and browser dialogs, a refused removal, a cancelled preferences dialog, the update check switched off or left alone, and switching between the default and custom sites folder in both directions. A failed folder copy must leave the site manager where it was. Existing checks stay, and the program itself does not change.

The driver test prepares preferences with AutoUpdate false, and its callback then ticks AutoUpdateCheckBox and presses OK. That exercises one transition, from off to on. A driver that called the start hook on each OK, whatever the old value was, would satisfy that sequence just as well. The header comment of ShowPreferencesDialog promises more: the check starts or stops when the preference changed. I want the transition from on to off, and the two cases without a change, pinned as well.

The browser entry checks have a similar weakness. For an accepted case they look at the dialog result and at working.size(), which must equal list.size() plus one for an add and plus zero for an edit. Nothing in that branch reads the entry itself. An edit that closes with Accepted but forgets to write the new name would pass, because the size is the same either way. That is the clearest hole, and it needs only one more comparison.

To make this concrete, take an edit of the entry at index 1, from Two to Dos, with the quoted path of the stub that has a blank in its name. Under the present expectations the outcome is judged by no box, Accepted and a size of 2. With the new expectation, working[1] must also equal a BrowserInfo holding Dos and exactly that quoted text. For an add, the same comparison reads working.back(), since the new entry goes to the end.

The refused branch already compares the whole working list with the original, and I keep that. I add that the result is not Accepted, because a dialog that shows its box and then closes anyway would be wrong for the user even with an unchanged list. I also add a refused edit, the entry Two pointed at a missing file, so that the location check is exercised for an existing entry as well.

For the update check I choose a table with the value before, the value after, and whether OK or Cancel ends the dialog. Changing from true to false with OK expects zero starts and one stop. Keeping either value with OK expects zero of both. The two cancelled rows change the box and then reject, so they also expect zero of both, and the value loaded from the settings must be the one from before.

The same loop can check the site manager cheaply. I give it a folder named other before the dialog opens. After OK it must hold the sites folder from the preferences, and after Cancel it must still hold other. If the manager started out on the sites folder, both outcomes would look the same and a driver that updated it on Cancel would go unnoticed.

The sites folder flow needs a copy that does not touch files. SitesFolderChangeFlows builds its recorder inside the loop, and two further tests need the same thing. I move it into the fixture as RecordCopies, which clears the earlier calls, records each pair of folders and returns the result the test asks for. The alternative is to repeat the lambda in each test, but then three copies would have to agree on how calls are recorded.

With that in place, the switch between locations is a short table. With the custom location in use, choosing the default one must copy from sites to default. With the default in use, choosing the custom one must copy from default to sites. Swapped arguments or a source taken from the wrong field would show at once, because each row states the complete pair. The selection handed back must also have changed sides.

One detail in that test deserves care. I store the changed SitePathSelection through GlobalPreferences before building the form, so the dialog and the global preferences agree on which location is active. I also write the custom path into BasePathEdit explicitly. Whether the field is filled while the default location is active is probably true, but the test has no reason to depend on it.

The driver deserves its own view of a failed copy. With the recorder returning false, OK leaves the dialog open, so the callback has to reject it afterwards. The driver then returns false, and both the manager and the stored SitePath must remain on sites. In the second round the recorder returns true, and both must name moved. This links the dialog's refusal to what the rest of the program would use as its sites folder.

For the browser list I need a nested dialog that can be accepted or cancelled. The two places that script TAddBrowserForm today fill the same two fields and press OK, differing only in name and command. AnswerBrowserDialog takes those two values and a flag for OK or Cancel. It copies the strings into the callback, because the work runs later from a timer, when temporaries at the call site may already be gone.

Editing is then checked in both outcomes on a fresh form. With Mid and Zeta in the list, Zeta is row 1. Accepting the new name Alpha must put it in row 0, because rows sort by caption, and the stored list must contain the new entry and not the old one. Cancelling must leave Zeta in row 1. I count entries with std::count instead of comparing the stored vector, since I do not want to rely on its order. That is why the algorithm header comes in.

A cancelled add and a removal answered with No share one small test with a single browser, where the stored list must equal the initial one after each step. The choosers get a test with a chosen and a cancelled round. A plain program path must arrive without quotes, a folder must arrive in BasePathEdit, and a cancel must leave both fields alone. I count the questions asked, because a button that did nothing would otherwise look like a correct cancel.

I leave Cancel at the copy question out on purpose. The flows use Yes and No, and whether that box offers a third button still has to be checked before a test can state what it should do. I also avoid asserting the selection after an edit for the same reason. What remains follows from the documented contracts of the dialog and its driver, so the program needs no change and a later failure points at a real difference in behaviour.

@@ -19,6 +19,7 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace Corvane;
@@ -32,6 +33,18 @@
     WriteWholeFile(path, "#!/bin/sh\n");
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path;
+}
+
+// Fills the next browser entry dialog with a name and a command, then presses OK or cancels it.
+void AnswerBrowserDialog(const std::string& name, const std::string& command, bool ok) {
+    WhenModal<TAddBrowserForm>([name, command, ok](TAddBrowserForm& b) {
+        b.findChild<QLineEdit*>("BrowserNameEdit")->setText(QString::fromStdString(name));
+        b.findChild<QLineEdit*>("Location")->setText(QString::fromStdString(command));
+        if (ok)
+            b.ProjectProsOkClick();
+        else
+            b.reject();
+    });
 }
 
 class PreferencesTest : public ::testing::Test {
@@ -69,6 +82,16 @@
     }
     template <typename W> W* Get(const char* name) { return form->findChild<W*>(name); }
     void Set(const char* edit, const std::string& text) { Get<QLineEdit>(edit)->setText(QString::fromStdString(text)); }
+    // A recorder stands in for the copy of the sites folder, so no files move and the test decides
+    // the result. Calls recorded earlier are forgotten.
+    void RecordCopies(bool result) {
+        copies.clear();
+        Entries().runCopySitesFolder = [this, result](const std::string& from, const std::string& to) {
+            copies.emplace_back(from, to);
+            return result;
+        };
+    }
+    std::vector<std::pair<std::string, std::string>> copies; // old folder, new folder
 
     PrivateSettings settings;
     TempDir dir;
@@ -148,6 +171,35 @@
     EXPECT_EQ(form->StorePreferences().HTMLEditor, "\"" + spaced + "\"");
 }
 
+// A chosen program without a blank goes into its field unquoted and a chosen folder into the sites
+// folder field; cancelling a chooser leaves the field as it was.
+TEST_F(PreferencesTest, BrowsingFillsTheFieldOrLeavesIt) {
+    const std::string target = dir / "moved";
+    std::filesystem::create_directories(target);
+    Preferences p = GlobalPreferences().Get();
+    p.HTMLEditor = program + " --old";
+    for (const bool chosen : {true, false}) {
+        int asked = 0;
+        DialogAnswers answers;
+        answers.openFile = [&](QWidget*, const FileQuestion&) {
+            ++asked;
+            return chosen ? std::optional<QString>(QString::fromStdString(program)) : std::nullopt;
+        };
+        answers.folder = [&](QWidget*, const FileQuestion&) {
+            ++asked;
+            return chosen ? std::optional<QString>(QString::fromStdString(target)) : std::nullopt;
+        };
+        SetDialogAnswers(answers);
+        Form(false, p);
+        Get<QPushButton>("HTMLBrowseButton")->click();
+        Get<QPushButton>("BrowseButton")->click();
+        EXPECT_EQ(asked, 2);
+        EXPECT_EQ(Get<QLineEdit>("Editor")->text().toStdString(), chosen ? program : program + " --old");
+        EXPECT_EQ(Get<QLineEdit>("BasePathEdit")->text().toStdString(), chosen ? target : dir / "sites");
+        SetDialogAnswers({});
+    }
+}
+
 TEST_F(PreferencesTest, SiteOpenLocksTheLocation) {
     BoxScript boxes;
     Preferences p = GlobalPreferences().Get();
@@ -180,12 +232,7 @@
     for (const auto& c : cases) {
         BoxScript boxes;
         boxes.answers = {c.answer};
-        std::vector<std::pair<std::string, std::string>> copies;
-        // A recorder stands in for the copy, so no files move and the case decides the result.
-        Entries().runCopySitesFolder = [&](const std::string& from, const std::string& to) {
-            copies.emplace_back(from, to);
-            return c.copyResult;
-        };
+        RecordCopies(c.copyResult);
         Form(false);
         Set("BasePathEdit", target);
         form->OkButtonClick();
@@ -195,6 +242,37 @@
             EXPECT_EQ(copies[0], std::make_pair(dir / "sites", target));
         }
         EXPECT_EQ(form->result() == QDialog::Accepted, c.closes);
+    }
+}
+
+// Choosing the other location changes the sites folder too: the copy runs from the location in use
+// before to the chosen one, and the preferences handed back select the chosen one.
+TEST_F(PreferencesTest, SwitchingTheLocationCopiesInEitherDirection) {
+    std::filesystem::create_directories(dir / "default");
+    const struct {
+        int before; // SitePathSelection when the dialog opens
+        const char* choose;
+        std::string from, to;
+    } cases[] = {
+        {1, "DefaultLocationRadioButton", dir / "sites", dir / "default"},
+        {0, "CustomLocationRadioButton", dir / "default", dir / "sites"},
+    };
+    for (const auto& c : cases) {
+        BoxScript boxes;
+        boxes.answers = {Kestrix::MsgBoxYes};
+        RecordCopies(true);
+        Preferences p = GlobalPreferences().Get();
+        p.SitePathSelection = c.before;
+        GlobalPreferences().Set(p);
+        Form(false);
+        Get<QRadioButton>(c.choose)->setChecked(true);
+        Set("BasePathEdit", dir / "sites");
+        form->OkButtonClick();
+        EXPECT_TRUE(boxes.Showed("Lang_BoxPrefsCopy")) << c.choose;
+        ASSERT_EQ(copies.size(), 1u) << c.choose;
+        EXPECT_EQ(copies[0], std::make_pair(c.from, c.to)) << c.choose;
+        EXPECT_EQ(form->result(), QDialog::Accepted) << c.choose;
+        EXPECT_EQ(form->StorePreferences().SitePathSelection == 0, c.before != 0) << c.choose;
     }
 }
 
@@ -249,13 +327,9 @@
     p.RecentFiles = {"a", "b", "c", "d"};
     p.AutoUpdate = false;
     GlobalPreferences().Set(p);
-    const std::string prog = program;
-    WhenModal<TPreferencesForm>([prog](TPreferencesForm& f) {
-        WhenModal<TAddBrowserForm>([prog](TAddBrowserForm& b) {
-            b.findChild<QLineEdit*>("BrowserNameEdit")->setText("Mine");
-            b.findChild<QLineEdit*>("Location")->setText(QString::fromStdString(prog + " --new"));
-            b.ProjectProsOkClick();
-        });
+    const std::string command = program + " --new";
+    WhenModal<TPreferencesForm>([command](TPreferencesForm& f) {
+        AnswerBrowserDialog("Mine", command, true);
         f.AddBrowserButtonClick();
         f.findChild<QLineEdit*>("NumberRecentEdit")->setText("2");
         f.findChild<QCheckBox*>("AutoUpdateCheckBox")->setChecked(true);
@@ -288,6 +362,77 @@
     EXPECT_EQ(again.Browsers.size(), 1u);
 }
 
+// The background check is stopped when OK turns the preference off and left alone when OK keeps it
+// or the dialog is cancelled. Cancel also keeps the stored value and the manager's folder.
+TEST_F(PreferencesTest, DriverTouchesTheUpdateCheckOnlyOnAChange) {
+    const struct {
+        bool before, after;
+        bool ok; // false: cancelled
+        int started, stopped;
+    } cases[] = {
+        {true, false, true, 0, 1},
+        {true, true, true, 0, 0},
+        {false, false, true, 0, 0},
+        {true, false, false, 0, 0},
+        {false, true, false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.before << " to " << c.after << (c.ok ? ", OK" : ", cancelled"));
+        BoxScript boxes;
+        SiteManager manager;
+        // Not the folder of the preferences, so an update of the manager shows.
+        manager.SetSitesFolder(dir / "other");
+        int started = 0, stopped = 0;
+        GetDialogHooks().startBackgroundUpdateCheck = [&] { ++started; };
+        GetDialogHooks().stopBackgroundUpdateCheck = [&] { ++stopped; };
+        Preferences p = GlobalPreferences().Get();
+        p.AutoUpdate = c.before;
+        GlobalPreferences().Set(p);
+        WhenModal<TPreferencesForm>([after = c.after, ok = c.ok](TPreferencesForm& f) {
+            f.findChild<QCheckBox*>("AutoUpdateCheckBox")->setChecked(after);
+            if (ok)
+                f.OkButtonClick();
+            else
+                f.reject();
+        });
+        EXPECT_EQ(ShowPreferencesDialog(manager, false), c.ok);
+        EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_EQ(started, c.started);
+        EXPECT_EQ(stopped, c.stopped);
+        EXPECT_EQ(manager.GetSitesFolder(), c.ok ? dir / "sites" : dir / "other");
+        Preferences fresh;
+        fresh.Load();
+        EXPECT_EQ(fresh.AutoUpdate, c.ok ? c.after : c.before);
+    }
+}
+
+// The manager and the stored preferences follow to the new folder after a successful copy; after a
+// failed one the dialog stays open, and cancelling it leaves both on the old folder.
+TEST_F(PreferencesTest, DriverMovesTheManagerAfterASuccessfulCopy) {
+    const std::string target = dir / "moved";
+    std::filesystem::create_directories(target);
+    SiteManager manager;
+    manager.SetSitesFolder(dir / "sites");
+    for (const bool copied : {false, true}) {
+        BoxScript boxes;
+        boxes.answers = {Kestrix::MsgBoxYes};
+        RecordCopies(copied);
+        WhenModal<TPreferencesForm>([target, copied](TPreferencesForm& f) {
+            f.findChild<QLineEdit*>("BasePathEdit")->setText(QString::fromStdString(target));
+            f.OkButtonClick();
+            if (!copied)
+                f.reject();
+        });
+        EXPECT_EQ(ShowPreferencesDialog(manager, false), copied);
+        EXPECT_EQ(copies.size(), 1u);
+        const std::string folder = copied ? target : dir / "sites";
+        EXPECT_EQ(manager.GetSitesFolder(), folder);
+        Preferences fresh;
+        fresh.Load();
+        EXPECT_EQ(fresh.SitePath, folder);
+    }
+}
+
 TEST_F(PreferencesTest, BrowserListEditing) {
     Preferences p = GlobalPreferences().Get();
     p.Browsers = {{"Zeta", program}, {"Alpha", program}};
@@ -298,12 +443,7 @@
     // Rows sort by caption, so Zeta is row 1; Edit is enabled only once a row is selected.
     list->topLevelItem(1)->setSelected(true); // Zeta
     EXPECT_TRUE(Get<QPushButton>("EditBrowserButton")->isEnabled());
-    const std::string prog = program;
-    WhenModal<TAddBrowserForm>([prog](TAddBrowserForm& b) {
-        b.findChild<QLineEdit*>("BrowserNameEdit")->setText("Beta");
-        b.findChild<QLineEdit*>("Location")->setText(QString::fromStdString(prog));
-        b.ProjectProsOkClick();
-    });
+    AnswerBrowserDialog("Beta", program, true);
     form->AddBrowserButtonClick();
     ASSERT_EQ(list->selectedItems().size(), 1);
     EXPECT_EQ(list->selectedItems()[0]->text(0), "Zeta"); // the earlier selection stays
@@ -319,6 +459,49 @@
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[0].BrowserName, "Alpha");
     EXPECT_EQ(names[1].BrowserName, "Beta");
+}
+
+// OK in the entry dialog replaces the selected browser and sorts its row anew; Cancel keeps it.
+TEST_F(PreferencesTest, EditingTheSelectedBrowser) {
+    const BrowserInfo before{"Zeta", program}, after{"Alpha", program + " --new"};
+    Preferences p = GlobalPreferences().Get();
+    p.Browsers = {before, {"Mid", program}};
+    for (const bool ok : {false, true}) {
+        BoxScript boxes;
+        Form(false, p);
+        QTreeWidget* list = Get<QTreeWidget>("BrowserList");
+        list->topLevelItem(1)->setSelected(true); // Zeta
+        AnswerBrowserDialog(after.BrowserName, after.BrowserLocation, ok);
+        form->EditBrowserButtonClick();
+        EXPECT_TRUE(boxes.shown.empty());
+        ASSERT_EQ(list->topLevelItemCount(), 2);
+        EXPECT_EQ(list->topLevelItem(0)->text(0), ok ? "Alpha" : "Mid");
+        EXPECT_EQ(list->topLevelItem(1)->text(0), ok ? "Mid" : "Zeta");
+        const auto stored = form->StorePreferences().Browsers;
+        EXPECT_EQ(stored.size(), 2u);
+        EXPECT_EQ(std::count(stored.begin(), stored.end(), before), ok ? 0 : 1);
+        EXPECT_EQ(std::count(stored.begin(), stored.end(), after), ok ? 1 : 0);
+    }
+}
+
+TEST_F(PreferencesTest, CancelledAddAndRefusedRemovalKeepTheList) {
+    BoxScript boxes;
+    Preferences p = GlobalPreferences().Get();
+    p.Browsers = {{"Alpha", program}};
+    Form(false, p);
+    QTreeWidget* list = Get<QTreeWidget>("BrowserList");
+    AnswerBrowserDialog("Beta", program, false);
+    form->AddBrowserButtonClick();
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(form->StorePreferences().Browsers, p.Browsers);
+    // No at the question keeps the selected browser.
+    boxes.answers = {Kestrix::MsgBoxNo};
+    list->topLevelItem(0)->setSelected(true);
+    form->RemoveSelectedBrowsers();
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(form->StorePreferences().Browsers, p.Browsers);
 }
 
 // Duplicate names compare with letter case and skip the entry being edited; the location must
@@ -339,6 +522,8 @@
         {-1, "Three", dir / "missing", "Lang_BoxPrefsBrowserFileNotExists"},
         {-1, "Four", spaced, "Lang_BoxPrefsBrowserFileNotExists"}, // a blank needs quotes
         {-1, "Five", "\"" + spaced + "\" -x", nullptr},
+        {1, "Dos", "\"" + spaced + "\"", nullptr}, // both fields changed
+        {1, "Two", dir / "missing", "Lang_BoxPrefsBrowserFileNotExists"},
     };
     for (const auto& c : cases) {
         BoxScript boxes;
@@ -357,10 +542,14 @@
         if (c.box) {
             EXPECT_TRUE(boxes.Showed(c.box)) << c.name;
             EXPECT_EQ(working, list) << c.name;
+            EXPECT_NE(b.result(), QDialog::Accepted) << c.name;
         } else {
             EXPECT_TRUE(boxes.shown.empty()) << c.name;
             EXPECT_EQ(b.result(), QDialog::Accepted) << c.name;
             EXPECT_EQ(working.size(), list.size() + (c.edit < 0 ? 1 : 0)) << c.name;
+            // The entry edited, or the one appended, holds what was typed.
+            const BrowserInfo& entry = c.edit >= 0 ? working[std::size_t(c.edit)] : working.back();
+            EXPECT_EQ(entry, (BrowserInfo{c.name, c.location})) << c.name;
         }
         b.findChild<QLineEdit*>("Location")->setText("");
         EXPECT_FALSE(ok->isEnabled());
